TestAlarmHistory never exports a past linkage, so an export that loads the wrong linkage, loses its pictures or is announced as an operator's choice would go unnoticed. Cover exporting an older linkage that has a card, and check that it isn't also reported as chosen.

CAlarmHistory loads a past linkage for two purposes: ChooseLinkage answers with signalLinkageChosen, so the linkage can be shown, and ExportLinkage answers with signalLinkageExportChosen. Both signals carry the same HistoryLinkageRecord, so mixing them up compiles without complaint, and an export could then open the linkage in the view instead of exporting it. The slots of TestAlarmHistory have no case for the export.

I could add an export step to writeSurvivesRestart, but that test is about what comes back from the file after reopening, and a failure there should mean that. A slot of its own, exportIsToldApartFromChoosing, names the fault directly. It needs no second Open, because the point is the load and its signal, and WaitWritten makes sure the alarms are in the file before the model asks for its first page.

I record two linkages so that the key matters. The older one, uid-1, has a panoramic alarm from Pano and a linked alarm from Left with one card; the newer one, uid-2, is panoramic only. The list is newest first, so row 1 is uid-1. Exporting row 1 should give a record with strLinkageUid "uid-1", baSceneJpeg "thumb:scene" and one card whose baFaceJpeg is "thumb:face", since no saved path is set. If the export loaded uid-2 instead, the uid comparison would fail. If ExportLinkage emitted signalLinkageChosen instead, this class would stay green today; with the new case, spyExport.wait runs out of time and the test fails.

The other direction needs a check too: an export that emits both signals would satisfy spyExport. For that reason spyChosen is created before the request and must still be empty once the export has arrived. This catches a choice announced before the export signal or together with it, but not one that arrives later. I accept that limit, because waiting for a signal that should never come would slow down every passing run.

@@ -95,6 +95,7 @@
     void init();
     void cleanup();
     void writeSurvivesRestart();
+    void exportIsToldApartFromChoosing();
     void prunes_data();
     void prunes();
     void damagedFileIsSetAsideWithOneNotice();
@@ -210,6 +211,31 @@
     QCOMPARE(record.vecCards[1].strFacePath, strSaved);
     QCOMPARE(record.vecCards[1].baFaceJpeg, QByteArray("face-file"));
     QCOMPARE(record.vecCards[2].strCameraName, QStringLiteral("Right"));
+}
+
+// An export loads the linkage as choosing it does, but under its own signal.
+void TestAlarmHistory::exportIsToldApartFromChoosing()
+{
+    auto upHistory = Open();
+    upHistory->Record(Alarm(true, "uid-1", "Pano", kNow - 2 * kHourMs));
+    upHistory->Record(Alarm(false, "uid-1", "Left", kNow - 2 * kHourMs + 10, 1));
+    upHistory->Record(Alarm(true, "uid-2", "Pano", kNow - kHourMs));
+    QVERIFY(upHistory->WaitWritten(kWaitMs));
+    CHistoryModel model(upHistory.get());
+    QSignalSpy spyShown(&model, &CHistoryModel::signalFirstPageShown);
+    model.SetFilter({});
+    QVERIFY(spyShown.wait(kWaitMs));
+    QSignalSpy spyChosen(upHistory.get(), &CAlarmHistory::signalLinkageChosen);
+    QSignalSpy spyExport(upHistory.get(), &CAlarmHistory::signalLinkageExportChosen);
+    // Row 1 is uid-1, the older linkage.
+    upHistory->ExportLinkage(model.LinkageId(model.index(1, 0)));
+    QVERIFY(spyExport.wait(kWaitMs));
+    const auto record = spyExport.first().first().value<HistoryLinkageRecord>();
+    QCOMPARE(record.strLinkageUid, QStringLiteral("uid-1"));
+    QCOMPARE(record.baSceneJpeg, QByteArray("thumb:scene"));
+    QCOMPARE(record.vecCards.size(), 1);
+    QCOMPARE(record.vecCards[0].baFaceJpeg, QByteArray("thumb:face"));
+    QCOMPARE(spyChosen.size(), 0);
 }
 
 void TestAlarmHistory::prunes_data()
